The probe summary reports impossible figures as if they were measured. ffprobe can list a stream without having worked out its parameters, and then it prints width, height, channel count or sample rate as 0. We keep that 0 as a known value. A negative container duration also ends up in the summary, although the duration reader refuses it. Zero or negative widths, heights, channel counts, sample rates and bit rates should be left empty, as should a negative duration, so the inventory can tell "unknown" from a real figure. A file size or duration of zero stays as it is.

`summarizeProbe` promises that fields which cannot be read stay empty, and the records it fills use `std::optional<double>` for that purpose. The promise currently depends on `numberValue`, which gives nothing for a missing, boolean, blank or non-finite value but accepts any finite number. A zero or a negative number therefore passes as a measurement. For width, height, channels, sample rate and bit rate that is wrong, because no picture is 0 pixels wide and no sound has 0 channels.

The zeros are not exotic. When ffprobe recognises a stream but cannot work out its codec parameters, which happens with truncated files and unknown codecs, it still prints the integer fields, and their value is 0. Take an audio stream with `"channels": 0` and `"sample_rate": "0"`. At present `a.channels` and `a.sampleRate` both become optionals holding 0, and the first audio stream passes them on to `info`. Code that asks whether the sample rate is known gets yes, followed by a rate it cannot divide by.

The duration has a related fault with a different cause. `mediaDurationSec` is documented to give nothing when the container states no duration or a negative one. The next statement then reads `format.duration` again through `numberValue` and stores whatever comes back. With `"duration": "-1.5"` the first call refuses the value and the fallback puts -1.5 into `out.durationSec`. The fallback undoes the check that the shared reader has just made.

For the stream figures I want one small reader, `measureValue`, that calls `numberValue` and gives nothing unless the result is above zero. Tightening `numberValue` itself is not an option: it is shared through `media_metadata`, and `rotationOf` relies on zero and negative values being readable. Testing for zero at each assignment would work, but it would repeat the same condition seven times, and the next field added could easily miss it.

I do not use the new reader for everything. `out.size` stays on `numberValue`, because an empty file really has size 0. The duration fallback accepts zero and refuses only negative values, since a stated length of 0 is a claim about the file and not a sign that the tool gave up. I could drop the fallback altogether, as the description of `mediaDurationSec` suggests it has little left to add, but keeping it with a sign check leaves every non-negative duration as it is today.

Two places depend on these values within the same function. Width and height are swapped for a quarter turn, and swapping two optionals works just as well when one or both are empty. The Broadcast-WAV time reference needs the first audio stream's sample rate and already requires a rate above zero, so a rate of 0 drops the reference today and an empty rate will drop it too. The frame rate comes from `standardRate`, which reads rational values by its own rules, and I leave it alone.

For the audio example above, `a.channels` and `a.sampleRate` will be empty, and so will the matching fields of the audio summary. The stream still gets its entry and its index, which matters because the index is the n of the selector `0:a:n`. A normal stream with 2 channels at `"48000"` gives 2 and 48000 both before and after. A video stream printed as 0 by 0 still produces a `VideoInfo`, only without dimensions. The entry's JSON form leaves out absent optionals, so those keys disappear where a 0 used to be written. I still have to check that the classification code treats an empty field at least as cautiously as a 0.

Tests should pin a summary whose streams carry zero width, height, channels and sample rate, and check that the fields are empty while the streams remain listed. One case with a zero bit rate in the container and in both kinds of stream covers the remaining fields. For the duration, `"-1.5"` should give nothing and `"0"` should still give 0. A size of `"0"` should also remain 0, so that nobody later applies the stricter reader to it.

@@ -43,6 +43,15 @@
   std::string msg = "ffprobe exited with status " + std::to_string(r.exitCode);
   if (!stderrText.empty()) msg += ": " + stderrText;
   return msg;
+}
+
+// Reads a figure that only makes sense above zero: a picture side, a channel count, a rate. For a
+// stream whose parameters it could not work out, ffprobe still prints them, as 0. That means
+// "unknown" and is left empty, as a negative figure is.
+std::optional<double> measureValue(const Json& value) {
+  const std::optional<double> read = numberValue(value);
+  if (!read || *read <= 0) return std::nullopt;
+  return read;
 }
 
 // Marks cover art, which ffprobe lists as a video stream although the file may hold only sound.
@@ -112,16 +121,22 @@
   return average ? average : nominal;
 }
 
-// Works on the parsed answer alone, without touching the file. Fields that cannot be read stay
-// empty instead of failing the whole summary.
+// Works on the parsed answer alone, without touching the file. Fields that cannot be read, or that
+// hold a figure no media can have, stay empty instead of failing the whole summary.
 ProbeSummary summarizeProbe(const Json& probe) {
   ProbeSummary out;
   const Json& format = member(probe, "format");
   out.formatName = cleanValue(member(format, "format_name"), 128);
   out.durationSec = media_metadata::mediaDurationSec(probe);
-  if (!out.durationSec) out.durationSec = numberValue(member(format, "duration"));
+  if (!out.durationSec) {
+    // `mediaDurationSec` refuses a negative duration, so it must not come back in here. Zero is
+    // kept: it is what the container states.
+    const std::optional<double> stated = numberValue(member(format, "duration"));
+    if (stated && *stated >= 0) out.durationSec = stated;
+  }
+  // Zero is a real size, unlike a bit rate of zero.
   out.size = numberValue(member(format, "size"));
-  out.bitRate = numberValue(member(format, "bit_rate"));
+  out.bitRate = measureValue(member(format, "bit_rate"));
 
   // Container tags, then each stream's over them (a later stream wins).
   std::map<std::string, Json> tags;
@@ -148,14 +163,14 @@
       if (type == "video" && !out.video && !isAttachedPicture(s)) {
         VideoInfo v;
         v.codec = cleanValue(member(s, "codec_name"), 64);
-        v.width = numberValue(member(s, "width"));
-        v.height = numberValue(member(s, "height"));
+        v.width = measureValue(member(s, "width"));
+        v.height = measureValue(member(s, "height"));
         v.rotation = rotationOf(s);
         // Width and height are stored as displayed: 1920 by 1080 with a rotation of 90 becomes
         // 1080 by 1920. Half turns leave them alone.
         if (v.rotation == 90 || v.rotation == 270) std::swap(v.width, v.height);
         v.frameRate = standardRate(member(s, "r_frame_rate"), member(s, "avg_frame_rate"));
-        v.bitRate = numberValue(member(s, "bit_rate"));
+        v.bitRate = measureValue(member(s, "bit_rate"));
         out.video = std::move(v);
       } else if (type == "audio") {
         AudioStreamInfo a;
@@ -163,8 +178,9 @@
         // indexes are 0 and 1.
         a.index = audioIndex++;
         a.codec = cleanValue(member(s, "codec_name"), 64);
-        a.channels = numberValue(member(s, "channels"));
-        a.sampleRate = numberValue(member(s, "sample_rate"));
+        // A stream with unknown parameters is still listed, or the indexes after it would shift.
+        a.channels = measureValue(member(s, "channels"));
+        a.sampleRate = measureValue(member(s, "sample_rate"));
         // The first audio stream supplies the summary fields; that one and the later ones are all
         // listed in `streams`.
         if (!out.audio) {
@@ -172,7 +188,7 @@
           info.codec = a.codec;
           info.channels = a.channels;
           info.sampleRate = a.sampleRate;
-          info.bitRate = numberValue(member(s, "bit_rate"));
+          info.bitRate = measureValue(member(s, "bit_rate"));
           out.audio = std::move(info);
         }
         out.audio->streams.push_back(std::move(a));
